When an indexing run fails because an information source cannot be reached, the failure text names one source, even if several are missing. The user mounts that disk, starts another long run, and then learns about the next one. The failure text should also name the other enabled sources that cannot be reached at that moment. The text for a single unreachable source must stay as it is.

When `m_unreachable` is set, `Run` throws the new index away and calls `Fail` with a text built from that one string. `m_unreachable` holds a single source, so the text can name no more than one. The run probably gives up on indexing as soon as the first root is found missing, which is sensible because its result is discarded anyway. The price is that the user hears about missing sources one run at a time. Unmounted shares often go missing together, so this can easily cost several runs.

I collect the other sources at the point of failure, after the index has been discarded. For each enabled agent I go through `EnumRoots` and ask `findFirstObjectHandle` whether the root can be reached. An alternative is to probe every root before indexing starts, but then every healthy run would open each enumeration twice. Another is to append the further names to `m_unreachable`, but `GetUnreachableSource` promises callers one root's path, so that string has to stay as it is. The extra names therefore go into the failure text alone.

The probe counts a root as unreachable only when the agent returns `plat::ERROR_PATH_NOT_FOUND`. If the result is 0, a find is open, and I close it at once. Any other result, including a handle buffer that is too small, does not mean the root is missing, so the root is not named. An agent that lacks one of the three enumeration entries is not probed. `ResetOpaque` runs before each probe because the previous call may have overwritten the handle length. A stop request is checked before each root, so a stopped run does not go on probing slow shares. A call already in progress still has to return first.

Take two enabled roots with the paths `/mnt/a` and `/mnt/b`, both unmounted, where `/mnt/a` is the one in `m_unreachable`. Today the text is "the information source '/mnt/a' cannot be reached (a folder that is missing, or a disk or network share that is not mounted)", and `/mnt/b` goes unmentioned. With the new lines the same text continues with "; these cannot be reached either: '/mnt/b'". If `/mnt/b` is mounted, `others` stays empty and the text is exactly today's. The addition comes at the end so that anything matching the present wording still matches.

The list `named` starts with `m_unreachable`, so the first source is not repeated, and a path registered under two roots appears once. This relies on `SourceName` giving the same form as the stored value, UTF-8 path or root key, which still has to be checked where `m_unreachable` is assigned. A test should pin down the two-root case, the unchanged text for one missing root, and a reachable root beside a missing one that is not named. It should also check that `GetUnreachableSource` still returns just the first path.

@@ -27,6 +27,23 @@
 // then in the spill file), and that bound, not this one, should be what
 // stops the converters.
 constexpr std::size_t kObjectsPerWorker = 4096;
+
+// The source a root stands for, as the user knows it: its path (UTF-8), or
+// the root's key when it has none.
+std::string SourceName(const std::string& root) {
+    std::string path;
+    return GetRegValue(root.c_str(), "Path", path) ? plat::cp1252_to_utf8(path) : root;
+}
+
+// Whether the agent answers that it cannot reach `root`. `room` takes the
+// first object's handle; one that does not fit still means a root in reach.
+bool IsUnreachable(const AGENT_VECTORS& vectors, const std::string& root, OBJECT_HANDLE* room) {
+    if (!vectors.findFirstObjectHandle || !vectors.findNextObjectHandle || !vectors.closeFindObjectHandle) return false;
+    FINDHANDLE find = AGENT_INVALID_HANDLE;
+    const std::uint32_t first = vectors.findFirstObjectHandle(root.c_str(), &find, room);
+    if (first == 0) vectors.closeFindObjectHandle(find);
+    return first == plat::ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -102,8 +119,26 @@
                 // for complete: it is thrown away, and the searchable index,
                 // which still has them, stays.
                 IdxClose(IdxOpen(IDX_TYPE_INDEX, IDX_CREATE_ALWAYS));
+                // The other sources out of reach are named with it, so that
+                // the user can see to them all before the next run.
+                std::vector<std::string> named{m_unreachable};
+                std::string others;
+                for (const AGENT_ENTRY& agent : m_agents.entries) {
+                    if (agent.enabled != 1) continue;
+                    for (const std::string& root : EnumRoots(agent.type)) {
+                        if (StopRequested()) break;
+                        ResetOpaque();
+                        if (!IsUnreachable(*agent.vectors, root, ObjectHandle())) continue;
+                        const std::string source = SourceName(root);
+                        if (std::find(named.begin(), named.end(), source) != named.end()) continue;
+                        named.push_back(source);
+                        others += (others.empty() ? "'" : ", '") + source + "'";
+                    }
+                }
+                if (!others.empty()) others = "; these cannot be reached either: " + others;
                 Fail("the information source '" + m_unreachable +
-                     "' cannot be reached (a folder that is missing, or a disk or network share that is not mounted)");
+                     "' cannot be reached (a folder that is missing, or a disk or network share that is not mounted)" +
+                     others);
             } else if (m_useResult == 1) {
                 if (IdxUpdate())
                     m_outcome = RunOutcome::used;
